The title screen can attach a detail text to a fatal start-up box, saying what was tried and what to do. Its tests do not cover this: details could go missing, belong to the wrong message, or be asked for during a healthy start, and the tests would still pass. Please cover it. Each fatal check in the table should be tested with and without details. A successful start should not request them. Details should be able to name the folders found so far, and an empty detail text should still give the normal box and end the program.

The title screen takes its configurable behaviour through frmTitleScreen::Steps, and one member of that struct is fatalDetails, a function that receives the fatal text and returns the details to show under it. The fixture's steps() fills in the other steps but leaves this one unset. As a result, the fatal table checks the box, the end of the program and the skipped later steps, but says nothing about details.

The recording side is already able to help. ScriptedMessages stores a details string in each Record, and that string stays empty for a message without details. So the gap is purely in what the tests set up and compare, and this test file is the right place to close it.

Setting the detail step directly in steps() is the simplest idea, but I don't want that. The step is optional, and the fatal table currently exercises the screen with it absent. If steps() always supplied it, a call to an empty std::function on the fatal path would no longer be caught. I therefore keep steps() as it is and build stepsWithDetails() on top of it.

The detail text must prove which message it was made for. A constant string would pass even if the screen handed the step the wrong text. I put the rule in detailsFor, which prefixes "Details for: " to the fatal text, and use the same function in the step and in the expectation. A mismatch between the box's text and the step's argument then shows up as a failed comparison.

For the table, I run a second title screen inside each case, after the checks on the first one. The alternative is a separate table for details, but that would repeat the fatal texts and the folder overrides, and the two tables could drift apart. Running both variants in the same iteration also means that the overridden folder, version or program folder is still in force, because the restore lines come after the new checks.

The second run shares caseEnds with the first, so its recorder holds two codes by the end of a case. I compare the whole vector with two kExitFatal values instead of creating another EndRecorder. The recorder's constructor and destructor both replace the program-end hook, so nesting another one would complicate ownership for no gain. The boxes do get their own ScriptedMessages, which keeps the expectation of exactly one box per screen clear.

Take the case whose fatal text is kNoDocumentsFolderText, "Can not find the documents folder!". Under the present lines, the box's details are never looked at, so the case would pass even if something unwanted stood there. With the new checks, the first screen must give an empty details string, and the second must give "Details for: Can not find the documents folder!" with the same title, icon and text. The calls list must still be empty and the bar must still stand at 0 fifths.

On a successful start there is no fatal message, so nothing should ask for its details. I switch the package-loading test to stepsWithDetails() and require detailRequests to be 0. This is stricter than leaving the step unset, because the counter names an unwanted request directly. The existing expectations on the trap, the messages and the order of "wait", "disclaimer" and "main" stay in place, so that test still checks everything it checks today.

The details are meant to say what was tried, which is only possible if the folder globals are already filled when the step runs. A separate test marks the game folder as kNotFound while the documents folder is found, and its step builds two lines from gstrDocumentsPath and gstrSims2Path. The expected text uses the fixture's documents value, which lies in this test's own temporary folder, so a path left over from an earlier test cannot satisfy it by accident. The line break in the middle also shows that a detail text of several lines arrives unchanged.

The same step checks the timing. While it runs, neither a box nor a program end may have been recorded, since the details have to be ready before the box is shown and the default program end exits immediately. I use EXPECT_TRUE inside the lambda because a fatal assertion returns from the enclosing function without a value, which does not work in a function that must return a string. The checks after Form_Activate then require one box and one kExitFatal.

An empty detail text is the remaining edge case. A step may have nothing useful to add for some message, and that must not suppress the box or the end. With the data folder set to kNotFound and a step returning an empty string, the test expects one box with kNoDataFolderText, the Critical icon, empty details and one kExitFatal. It also requires at least one request, because otherwise an ignored step would look the same as an empty answer.

I deliberately do not pin the exact number of requests on the fatal path. What the user notices is the content of the box, and asking twice would be harmless for a function that only builds text. Zero on a healthy start is different, because there any request would mean that the fatal path was entered. That is why the counter is compared exactly in one place and only with a lower bound in the other.

I also considered a step that throws. The screen probably reports that through the error trap like other unexpected failures, but the stage it would record still has to be checked, and the declared interface does not promise it. I leave that expectation out instead of guessing a location number. Everything I do assert follows from the declared purpose of fatalDetails, the record's details field and the way a fatal check already ends.

The new code needs no further include: the fixture already uses std::string and std::vector, the fatal text constants come with the title screen's header, and the folder globals are already in use here. The opening comment should mention the details so that it still describes what the file covers. No production behaviour changes, and the tests for the progress bar and the minimum display time are unaffected.

@@ -1,5 +1,6 @@
-// The title screen's start-up: fatal boxes, the package loads under the red
-// bar, the order of the last steps, and failures reaching the error trap.
+// The title screen's start-up: fatal boxes and their details, the package loads
+// under the red bar, the order of the last steps, and failures reaching the
+// error trap.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
         return s;
     }
 
+    // The details are derived from the fatal text, so a box shows whether the step was handed the
+    // message it belongs to.
+    static std::string detailsFor(const std::string& fatalText) { return "Details for: " + fatalText; }
+
+    // steps() leaves the optional detail step unset; here it is set and counts its calls.
+    frmTitleScreen::Steps stepsWithDetails()
+    {
+        frmTitleScreen::Steps s = steps();
+        s.fatalDetails = [this](const std::string& fatalText) {
+            ++detailRequests;
+            return detailsFor(fatalText);
+        };
+        return s;
+    }
+
 public:  // the fatal-check table addresses the folders by member pointer
     test_support::TempDir m_temp;
     std::string documents, data, sims2;
@@ -99,6 +115,8 @@
     std::string nightlife = kNotFound;
     double version = 1.31;
     std::vector<std::string> calls;
+    // How often a detail step was asked for its text.
+    int detailRequests = 0;
     ScriptedMessages messages;
     tests::EndRecorder ends;
 };
@@ -154,6 +172,25 @@
         // bar moves.
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(title.picStatus().fifths(), 0);
+        // steps() sets no detail step, so this box carries no details.
+        EXPECT_TRUE(boxes.records()[0].details.empty());
+
+        // The same failure with the detail step set gives the same box plus its details, and the
+        // program still ends before any later step.
+        ScriptedMessages detailedBoxes;
+        frmTitleScreen detailed(detailedBoxes, stepsWithDetails());
+        detailed.Form_Activate();
+
+        ASSERT_EQ(detailedBoxes.records().size(), 1u);
+        const ScriptedMessages::Record& box = detailedBoxes.records()[0];
+        EXPECT_EQ(box.title, "Fatal Error");
+        EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.details, detailsFor(c.text));
+        // caseEnds has recorded one end for each of the two screens.
+        EXPECT_EQ(caseEnds.codes(), (std::vector<int>{app::shell::kExitFatal, app::shell::kExitFatal}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(detailed.picStatus().fifths(), 0);
 
         documents = savedDocuments, data = savedData, sims2 = savedSims2;
         platform::setProgramFolder(m_temp.file("Program"));
@@ -169,12 +206,14 @@
     writeGamePackages(nightlife, "TSData/Res/3D/", "nl");
     test_support::TrapRecorder trap;
 
-    frmTitleScreen title(messages, steps());
+    frmTitleScreen title(messages, stepsWithDetails());
     title.show();
     title.Form_Activate();
 
     EXPECT_TRUE(trap.empty());
     EXPECT_TRUE(messages.records().empty());
+    // Without a fatal message nothing asks for its details.
+    EXPECT_EQ(detailRequests, 0);
     // "disclaimer" rather than "disclaimer before type ids" shows the type ids were set before the
     // disclaimer appeared.
     EXPECT_EQ(calls, (std::vector<std::string>{"wait", "disclaimer", "main"}));
@@ -198,6 +237,47 @@
     EXPECT_EQ(title.picStatus().fifths(), 5);
     const QImage bar = title.picStatus().grab().toImage();
     EXPECT_EQ(bar.pixelColor(bar.width() - 2, bar.height() / 2), QColor(255, 0, 0));
+}
+
+TEST_F(TitleScreen, FatalDetailsCanNameTheFoldersFoundSoFar)
+{
+    // The documents folder is found and the game folder is not, so the details hold one of each.
+    sims2 = kNotFound;
+    auto s = steps();
+    s.fatalDetails = [this](const std::string&) {
+        // The details are made before the box is shown and before the program ends.
+        EXPECT_TRUE(messages.records().empty());
+        EXPECT_TRUE(ends.codes().empty());
+        return "Documents: " + gstrDocumentsPath + "\nGame: " + gstrSims2Path;
+    };
+    frmTitleScreen title(messages, std::move(s));
+    title.Form_Activate();
+
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records()[0].text, app::shell::kNoGameFolderText);
+    // Both lines arrive unchanged.
+    EXPECT_EQ(messages.records()[0].details, "Documents: " + documents + "\nGame: " + kNotFound);
+    EXPECT_EQ(ends.codes(), std::vector<int>{app::shell::kExitFatal});
+}
+
+TEST_F(TitleScreen, EmptyFatalDetailsStillShowTheBoxAndEnd)
+{
+    data = kNotFound;
+    auto s = steps();
+    s.fatalDetails = [this](const std::string&) {
+        ++detailRequests;
+        return std::string();
+    };
+    frmTitleScreen title(messages, std::move(s));
+    title.Form_Activate();
+
+    // The step was asked, so the empty details are its answer and not a skipped step.
+    EXPECT_GE(detailRequests, 1);
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records()[0].text, app::shell::kNoDataFolderText);
+    EXPECT_EQ(messages.records()[0].icon, platform::MessageIcon::Critical);
+    EXPECT_TRUE(messages.records()[0].details.empty());
+    EXPECT_EQ(ends.codes(), std::vector<int>{app::shell::kExitFatal});
 }
 
 TEST(ProgressBar, FillsFifthsInRedAndNeverShrinks)
